The race host always waits exactly one second between "TORN-DOWN" and "END", and it never says whether a command still arrived in that second. The library retries an unreachable broker only every 60 s, so a channel that outlives the teardown can stay unnoticed. Please accept an optional third argument, a watch time in whole seconds from 1 to 3600. When it is given, the host should wait that long after "TORN-DOWN", then print "LATE <count>" with the number of commands that reached the callback object since the teardown, then "END". Any other value gets the usage text and exit code 2. Runs with two arguments must behave as they do today.

The host exists to show that nothing survives when `unInit`, a racing `init` and the destructor overlap. After both joins it prints the racing result and "TORN-DOWN", sleeps for `std::chrono::seconds(1)` and prints "END". The header comment gives the purpose of that second: a channel that outlived the teardown should have time to connect and receive what the driver keeps publishing. The host itself reports nothing about what happened in that time, so a reader of its output learns only that the process was still alive at the end.

The fixed second is also short for one case that the library documents. When a broker cannot be reached, at `init` or after a lost connection, the channel tries again every 60 s. If a surviving channel happens to be waiting between two attempts, one second will usually pass without any sign of it. A caller who wants to cover that case needs a watch longer than 60 s, and today a third argument makes `argc` 4, which the `argc != 3` check refuses with the usage text.

I want one optional argument to control both things, the length of the wait and the report. Raising the fixed wait for everyone would slow each run of a test that probably repeats the race with many delays. Printing the count unconditionally would insert a line between "TORN-DOWN" and "END", which could break a driver that expects exactly today's sequence. If the line is tied to the new argument, a run with two arguments keeps its output and its one-second wait.

For the count I can use `g_commands`, probably the same counter that decides when "READY" is printed. Commands that arrive before or during the race are legitimate, so I need a starting value. The right moment to take it is after `delete sdk` and both joins, because by then all three ends have returned. I take it before printing "RACED" and "TORN-DOWN", so that a command arriving while those lines are written also counts as late. The difference at the end of the watch is the number to print.

The count has a limit that I should keep in mind. The destructor deletes the registered callback object, and a running channel keeps the registration it took at its start, so a late command may be delivered to an object that is already gone. That is undefined behaviour: it may increment the counter, or it may crash the host before "END". Either result differs from a clean run, which prints "LATE 0" and then "END". A channel that connects but never delivers a command still has to be detected at the broker, and a count of 0 does not rule it out.

The watch time deserves strict parsing, because a value silently read as 0 would turn the check into no wait at all. `std::strtol` with an end pointer lets me refuse trailing text, and the range 1 to 3600 excludes zero, negative numbers and overflowed values. An empty argument yields 0 and is refused as well. I use 0 as the helper's answer for an invalid text, so the existing usage branch can handle it and return 2 before `init` is ever called.

Take a delay of 500 and a watch of 90. Today these arguments produce the usage text and exit code 2. With the new argument accepted, a clean run that reaches the teardown prints "TORN-DOWN", waits 90 s, and prints "LATE 0" and "END". If the counter stands at 12 after the joins and at 15 when the watch ends, the line is "LATE 3". A watch of "90s" or "0" still gives the usage text and exit code 2. With the delay alone, "END" follows "TORN-DOWN" after one second and no count appears.

The header comment and the usage text both have to mention the argument. A test should pin down the unchanged two-argument sequence, "LATE 0" directly before "END" with a valid watch, and the refusal of malformed values. A run meant to cover the broker retry should pass a watch above 60.

@@ -3,13 +3,21 @@
 // it is no longer refused as already initialised, and one destroys a ZOLVOSDK
 // `delay` microseconds after unInit began.
 //
-//   zolvo_race_host <url> <delay in microseconds>
+//   zolvo_race_host <url> <delay in microseconds> [<watch in seconds>]
 //
 // It prints "READY" once a command has reached its callback object, then
 // "RACED <code>" with the racing init's result code, "TORN-DOWN" once the
-// destructor and both threads have returned, and "END" a second later: time
-// enough for a channel that outlived the teardown to connect and receive the
-// commands that the driver keeps publishing.
+// destructor and both threads have returned, and "END" after the watch, a
+// second unless the third argument says otherwise: time enough for a channel
+// that outlived the teardown to connect and receive the commands that the
+// driver keeps publishing.
+//
+// With a third argument, 1 to 3600, it also prints "LATE <count>" right before
+// "END": how many commands reached the callback object after the teardown. The
+// count of a clean run is 0. A late command may also crash the host, since the
+// destructor has deleted the callback object: then "END" is missing. The
+// library tries an unreachable broker again every 60 s, so only a watch longer
+// than that covers a channel that was waiting for its next attempt.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +53,25 @@
     return at == std::string::npos ? result : result.substr(at + key.size(), 4);
 }
 
+// The watch time that `text` gives, in whole seconds from 1 to 3600; 0 when it
+// is anything else.
+int watchOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zolvo_race_host <url> <delay in microseconds>\n", stderr);
+    // Without a watch time: one second, and no count of late commands.
+    const bool countLate = argc == 4;
+    const int watch = countLate ? watchOf(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || watch == 0) {
+        std::fputs("usage: zolvo_race_host <url> <delay in microseconds> [<watch in seconds>]\n"
+                   "       the watch is a whole number from 1 to 3600\n",
+                   stderr);
         return 2;
     }
     const std::string url = argv[1];
@@ -83,9 +105,12 @@
     delete sdk;
     c.join();
     b.join();
+    // All three ends have returned: a command counted from here on is late.
+    const int atTearDown = g_commands.load();
     say("RACED " + codeOf(raced));
     say("TORN-DOWN");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(watch));
+    if (countLate) say("LATE " + std::to_string(g_commands.load() - atTearDown));
     say("END");
     return 0;
 }
